The test that makes the bootloader's `diag mem` find a stuck DRAM bit runs only with the data cache on. If it fails, nothing tells whether the memory test itself is broken or the cache hides the fault. Cover the cache-off setting too, and make a failure say which setting it came from.

`DiagMemFindsAStuckBitBehindTheDataCache` writes the flash, removes `dram.img` and starts `KESTREL_RUN_ARM` once with `--cache on`. It expects `diag mem` to report a memory failure at 0xc0100040. That is the harder setting, because a read served from a cache line can hide what DRAM really holds. Without the same run with the cache off, though, a failing expectation is ambiguous: either the memory test no longer detects faults, or it detects them only when no cache is in the way.

I run the same command in a loop over `off` and `on`, with a `SCOPED_TRACE` that names the setting. A separate test for the cache-off run would need its own programming step and a copy of the expected text. The flash does not depend on the cache setting of the later boot, so programming it once before the loop should be enough. I keep the test's name, since the cached run is still its main point, and extend the comment to say what the uncached run is for.

The removal of `dram.img` has to move into the loop. Otherwise the second run would start on the DRAM contents that the first one left, and the two settings would not start from the same state. On the first pass the removal does what it does today. I use `EXPECT_NE` rather than an assertion that ends the test, so a miss with the cache off still lets the cached run report its own result, and the pair of results points to the cause.

The fault is `0xc0100040:0x4:0x4`, which I take as address, mask and value, matching `inject_stuck_bits` in `Dram`. A word written there as 0x00000000 then reads back from DRAM as 0x00000004. Today this is tried only with `on`; with the loop, `off` and `on` must both print the range 0xc0100000 - 0xc01fffff followed by the failure at 0xc0100040. The expected text should hold for both, because the fault sits in DRAM and its address does not depend on the cache.

@@ -149,20 +149,26 @@
 }
 
 // The bootloader's memory test reaches DRAM past the data cache: a stuck
-// bit behind a line that the test's first read fills is found.
+// bit behind a line that the test's first read fills is found. The run with
+// the cache off finds the same bit with no line in between: it tells a broken
+// memory test from one that the cache misleads.
 TEST_F(ArmImages, DiagMemFindsAStuckBitBehindTheDataCache)
 {
     std::string board = (dir_ / "board").string();
     auto prog = run(KESTREL_RUN_FWPROG, board, {"--image", kProgrammer});
     ASSERT_EQ(prog.status, 0) << prog.err;
-    fs::remove(dir_ / "board/dram.img");
+    for (const char* cache : {"off", "on"}) {
+        SCOPED_TRACE(std::string("cache ") + cache);
+        // A cold start: the DRAM of the last run is gone.
+        fs::remove(dir_ / "board/dram.img");
 
-    auto r = sim::host::run_process({KESTREL_RUN_ARM, "--board", board, "--arm-dir", kArmDir, "--stop", "--cache",
-                                     "on", "--stuck-bit", "0xc0100040:0x4:0x4"},
-                                    "diag mem\r");
-    EXPECT_NE(r.out.find("testing 0xc0100000 - 0xc01fffff ... \r\nmemory failure at 0xc0100040!\r\n"),
-              std::string::npos)
-        << r.out << r.err;
+        auto r = sim::host::run_process({KESTREL_RUN_ARM, "--board", board, "--arm-dir", kArmDir, "--stop", "--cache",
+                                         cache, "--stuck-bit", "0xc0100040:0x4:0x4"},
+                                        "diag mem\r");
+        EXPECT_NE(r.out.find("testing 0xc0100000 - 0xc01fffff ... \r\nmemory failure at 0xc0100040!\r\n"),
+                  std::string::npos)
+            << r.out << r.err;
+    }
 }
 
 }  // namespace
